The resizer sweep sends the test pictures through the batch resize only as they lie in the folder. The size it expects is always half the width by half the height, so quarter turns asked for with the rotate button are not covered. Please sweep the pictures with turns set as well. A resized picture must come out at half its turned size, and a refused one must be copied unchanged. When originals are overwritten, the batch must report exactly the lines it saved over, because the window clears their turns and a refused original must keep its own.

The sweep checks each resized picture against one fixed rule. For a picture that must decode, the output has to measure `p.width / 2` by `p.height / 2`. That is the right size for a picture nobody has turned, and it is wrong for one with an odd number of quarter turns, so the present expectation cannot describe a turned picture at all.

Turns are an ordinary input of this batch. `PictureListModel` keeps them per line through `AddQuarterTurn`, and `ComputeTargetSize` is declared to work on the size of a picture after its turns. A turned picture therefore passes through one more step between the load and the resize. Odd headers, one-pixel sides and damaged data are the inputs on which such a step is likely to go wrong, and those are the pictures this sweep collects.

The second reason is `BatchOutcome::saved_over_source`. Its declaration says that it holds the lines whose picture was saved over its own source file, that their recorded turns are spent, and that the window clears them. If a refused original appeared in that vector, the user would lose the turns of a picture that was never turned. If a saved one were missing, a second run would turn it again. The overwriting sweep ends by counting the names in the folder, and that count says nothing about either mistake.

I add two sweeps and leave the two existing ones in place. Turning the pictures inside the existing tests would take less code, but it would replace the unturned case with the turned one, and a failure would no longer tell which of the two is broken. With separate tests, a fault that needs turns shows up only under the turned names.

The turns themselves come from a fixture helper, `TurnEveryLine`, which gives the lines one, two and three quarter turns in rotation by line index. I leave out zero because the unturned sweep already covers it. Leaving it out also means that every line in the overwriting sweep has turns to spend, which is the situation `saved_over_source` is declared for. The helper asserts the recorded number after setting it, so a list that lost a turn fails there and not later as a puzzling size.

The expected size belongs in one place, so I add `ExpectedSize`. It takes half of the manifest's size and swaps the two sides when the line's number of quarter turns is odd. The existing sweep can use it too: its lines have no turns, so the helper returns the same pair that the test spells out today. `HalfIsBelowOnePixel` and `HasErrorLine` likewise take over two conditions that the new tests would otherwise repeat, with the same comparisons and the same text.

Take a decodable picture of 640 x 504 pixels. The present check expects 320 x 252 whatever the list says. With one quarter turn the correct output is 252 x 320, which the present expression would reject, while a batch that ignored the turn would satisfy it. Under `ExpectedSize` the same picture needs 252 x 320 after one or three turns, and 320 x 252 after none or two.

A very small picture shows that the other rule needs no swap. For a 1 x 40 picture, `p.width / 2` is 0, so half of it is below one pixel and the resize has to fail. Turned once it is 40 x 1, and the height becomes 0 instead. The condition joins both sides with "or", so it gives the same answer before and after a turn, and `HalfIsBelowOnePixel` does not have to look at the list.

For a picture with an error line, the turned sweep compares the output with the source byte for byte. The copy stands in for a resize that did not happen, so it must be the file as it was, with no attempt to turn it. The cut pictures get the same treatment and must also be listed with the load error, because turning half a picture would be as wrong as resizing it.

A size check on its own could pass without proving anything if every picture it reached were square or turned twice. The turned sweep therefore counts the decodable outputs whose size differs from the unturned half, and requires at least one. With well over a hundred pictures and two lines in three turned an odd number of times, that is a modest demand, and it keeps the test from becoming empty if the test data changes.

In the overwriting sweep I put `saved_over_source` into a set and compare the sizes first, so that a line listed twice is caught. Then each picture falls on one side. With an error line, its bytes must equal what was read before the run and its line must be absent from the set. Without one, its line must be present, and a decodable original must now have the expected turned size. The zero-byte and cut files must be absent as well, and the total must equal `outcome.converted`.

Treating any error line as "not saved" needs a second look, because `XmpLeftOut` is a failure whose picture is saved all the same. The existing sweep already requires every picture with an error line to be copied unchanged, across the whole manifest, so no test picture can end that way. I can rely on the simple rule here without a special case. When the output goes to a separate folder no original is saved over, so the turned sweep also expects the vector to be empty.

There are limits to what a size can show. It does not tell one quarter turn from three, nor two from none. Comparing pixels would need a decision about rounding and about whether the resize or the turn comes first, and that is better tested on a small picture with known colours than on this mixed set. The direction of a turn is probably covered by the imaging tests, which still has to be checked.

Nothing outside the test needs to change. The calls I use are already declared on the list model and on the outcome, and the standard headers for sets, maps and strings are already in use here. The comment at the top describes what the sweep covers, so it gains a sentence on turned pictures and on the report of overwritten originals.

@@ -1,7 +1,9 @@
 // Every JPEG and BMP picture of tests/data, good, questionable and hostile, and pictures cut short,
 // go through the batch resize. A picture that loads is written at half size; one that is refused
 // (a damaged one always) gets its error line and an unchanged copy; in the overwrite mode a
-// refused original is left exactly as it was.
+// refused original is left exactly as it was. Pictures with quarter turns asked for go through too:
+// a resized one has half its turned size, a refused one is copied without its turns, and the
+// overwrite mode reports exactly the lines it saved over, whose turns are spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 
 bool IsGif(const std::string& name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".gif";
+}
+
+// True when the closing message lists the picture at `source` as failed, for whatever reason.
+bool HasErrorLine(const std::string& errors, const std::string& source) {
+    return errors.find(source + " (ｴﾗｰ)") != std::string::npos;
+}
+
+// True when half of the picture is less than one pixel wide or high, turned or not.
+bool HalfIsBelowOnePixel(const SweepPicture& p) {
+    return p.width / 2 < 1 || p.height / 2 < 1;
 }
 
 class ResizerSweep : public ::testing::Test {
@@ -71,6 +83,25 @@
         return pictures;
     }
 
+    // Asks for one, two or three quarter turns of each line in rotation, as the rotate button does.
+    void TurnEveryLine() {
+        for (int i = 0; i < list.Count(); ++i) {
+            const int turns = i % 3 + 1;
+            for (int turn = 0; turn < turns; ++turn) list.AddQuarterTurn(i);
+            ASSERT_EQ(list.GetQuarterTurns(i), turns);
+        }
+    }
+
+    // The picture's line in the resizer's listing.
+    int LineOf(const SweepPicture& p) const { return list.IndexOf(p.FlatName()); }
+
+    // The size a correct resize of the picture gives: half of it as its quarter turns leave it.
+    ImgKitSize ExpectedSize(const SweepPicture& p) const {
+        const ImgKitSize half{p.width / 2, p.height / 2};
+        const bool sideways = list.GetQuarterTurns(LineOf(p)) % 2 != 0;
+        return sideways ? ImgKitSize{half.height, half.width} : half;
+    }
+
     BatchOutcome Run() {
         BatchContext context{list, dialogs, progress, codec};
         return RunBatch(settings, context);
@@ -115,7 +146,7 @@
         const std::string name = p.FlatName();
         const std::string source = dir / ("src/" + name);
         const std::string output = dir / ("out/" + name);
-        const bool failed = errors.find(source + " (ｴﾗｰ)") != std::string::npos;
+        const bool failed = HasErrorLine(errors, source);
         GroupTally& tally = groups[fs::path(p.path).parent_path().string()];
         ++tally.files;
         (failed ? tally.refused : tally.converted)++;
@@ -128,12 +159,12 @@
             const ImgKitSize size = ImgKitUprightSize(output);
             EXPECT_GT(size.width, 0);
             if (p.MustDecode()) {
-                EXPECT_EQ(size, (ImgKitSize{p.width / 2, p.height / 2}));
+                EXPECT_EQ(size, ExpectedSize(p));
             }
         }
         // A picture half of which is below one pixel cannot be made, and says so; every other
         // decodable one is made.
-        const bool too_small = p.width / 2 < 1 || p.height / 2 < 1;
+        const bool too_small = HalfIsBelowOnePixel(p);
         if (p.MustDecode()) {
             EXPECT_EQ(failed, too_small);
             EXPECT_EQ(errors.find(source + " (ｴﾗｰ)" + kResizeTooSmall + "\n") != std::string::npos,
@@ -165,6 +196,49 @@
     EXPECT_EQ(static_cast<int>(std::count(errors.begin(), errors.end(), '\n')), failed_lines);
     EXPECT_EQ(dialogs.calls.size(), 1u);
     PrintTally("resizer sweep:", groups);
+}
+
+TEST_F(ResizerSweep, EveryTurnedPictureIsResizedTurnedOrListedAsFailedAndCopiedUnturned) {
+    const std::vector<SweepPicture> pictures = Prepare({});
+    ASSERT_GT(pictures.size(), 140u) << "the manifest of tests/data could not be read";
+    ASSERT_NO_FATAL_FAILURE(TurnEveryLine());
+
+    const BatchOutcome outcome = Run();
+    ASSERT_EQ(outcome.end, BatchOutcome::End::Finished);
+    const std::string errors = Errors();
+    int sides_swapped = 0;
+    for (const SweepPicture& p : pictures) {
+        SCOPED_TRACE(p.path + " (" + p.expect + "), quarter turns: " +
+                     std::to_string(list.GetQuarterTurns(LineOf(p))));
+        const std::string source = dir / ("src/" + p.FlatName());
+        const std::string output = dir / ("out/" + p.FlatName());
+        const bool failed = HasErrorLine(errors, source);
+
+        ASSERT_TRUE(fs::exists(output)) << "every checked picture reaches the output folder";
+        if (failed) {
+            EXPECT_EQ(ReadTestFile(output), ReadTestFile(source)) << "copied without its turns";
+        } else {
+            const ImgKitSize size = ImgKitUprightSize(output);
+            EXPECT_GT(size.width, 0);
+            if (p.MustDecode()) {
+                EXPECT_EQ(size, ExpectedSize(p));
+                if (size != ImgKitSize{p.width / 2, p.height / 2}) ++sides_swapped;
+            }
+        }
+        if (p.MustDecode()) {
+            EXPECT_EQ(failed, HalfIsBelowOnePixel(p));
+        }
+        if (p.MustBeRefused() || IsDamagedSweepPicture(p.path)) {
+            EXPECT_NE(errors.find(source + kLoadFailed), std::string::npos);
+        }
+    }
+    for (const auto& [name, bytes] : CutSweepPictures()) {
+        EXPECT_NE(errors.find(dir / ("src/" + name) + kLoadFailed), std::string::npos) << name;
+        EXPECT_EQ(ReadTestFile(dir / ("out/" + name)), bytes) << name;
+    }
+    EXPECT_GT(sides_swapped, 0) << "no picture showed its turn in its size";
+    EXPECT_EQ(outcome.converted + outcome.failed, list.Count());
+    EXPECT_TRUE(outcome.saved_over_source.empty()) << "no original was written over";
 }
 
 TEST_F(ResizerSweep, OverwritingLeavesEveryRefusedOriginalExactlyAsItWas) {
@@ -207,3 +281,42 @@
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names.size(), pictures.size() + 2 + CutSweepPictures().size());
 }
+
+TEST_F(ResizerSweep, OverwritingTurnedOriginalsReportsExactlyTheLinesSavedOver) {
+    const std::vector<SweepPicture> pictures =
+        Prepare({"bmp/bad/", "bmp/questionable/", "jpeg/bad/", "jpeg/good/mozilla"});
+    ASSERT_GT(pictures.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(TurnEveryLine());
+    std::map<std::string, std::string> before;
+    for (const SweepPicture& p : pictures)
+        before[p.FlatName()] = ReadTestFile(dir / ("src/" + p.FlatName()));
+    settings.overwriteOriginals = true;
+
+    const BatchOutcome outcome = Run();
+    ASSERT_EQ(outcome.end, BatchOutcome::End::Finished);
+    const std::string errors = Errors();
+    // The window clears the turns of these lines: a refused original must keep its own.
+    const std::set<int> saved(outcome.saved_over_source.begin(), outcome.saved_over_source.end());
+    EXPECT_EQ(saved.size(), outcome.saved_over_source.size()) << "a line is reported twice";
+    for (const SweepPicture& p : pictures) {
+        SCOPED_TRACE(p.path);
+        const std::string source = dir / ("src/" + p.FlatName());
+        if (HasErrorLine(errors, source)) {
+            EXPECT_EQ(ReadTestFile(source), before[p.FlatName()]);
+            EXPECT_EQ(saved.count(LineOf(p)), 0u) << "a refused original would lose its turns";
+        } else {
+            EXPECT_EQ(saved.count(LineOf(p)), 1u) << "a saved original would be turned again";
+            if (p.MustDecode()) {
+                EXPECT_EQ(ImgKitUprightSize(source), ExpectedSize(p));
+            }
+        }
+    }
+    for (const char* name : {"zero_bytes.jpg", "zero_bytes.bmp"})
+        EXPECT_EQ(saved.count(list.IndexOf(name)), 0u) << name;
+    for (const auto& [name, bytes] : CutSweepPictures()) {
+        EXPECT_EQ(saved.count(list.IndexOf(name)), 0u) << name;
+        EXPECT_EQ(ReadTestFile(dir / ("src/" + name)), bytes) << "a damaged original replaced";
+    }
+    EXPECT_GT(outcome.converted, 0);
+    EXPECT_EQ(static_cast<int>(saved.size()), outcome.converted);
+}
